An infinite handle size, track size or gearing passed to the slider's constructor is stored as it stands, and so is a NaN or infinite handle offset. These values spoil the slider's geometry or its Ctrl drag. They should be replaced with safe numbers, as negative sizes and non-positive gearings already are.

The SliderControlBase constructor already repairs some bad numbers: a gearing of zero or less becomes 1 and a negative size becomes 0. Its checks only look at the sign, though. Infinity is greater than zero, so it passes both the gearing > 0.0 test and std::max(0.f, handleSize). The two offsets are copied with no check at all. NaN happens to be caught for the gearing, because the comparison is false, and for the sizes, because std::max returns its first argument when the comparison is false. That second case depends on argument order and is easy to break by accident.

The consequences show up later and say nothing about the cause. HandleBounds adds the offsets to the handle's centre, so a NaN offset probably gives a rectangle that contains no point, and a press on the handle is then treated as a press elsewhere. Dividing a finite drag delta by an infinite gearing gives 0, so a Ctrl drag would not move the value.

I want the repair in the constructor, because the members are set there and the existing policy lives there. Checking in each geometry function would repeat the test and leave accessors such as Gearing() and HandleSize() returning unusable numbers. Throwing would be a new kind of failure for a constructor that so far substitutes a safe value. I keep the fallbacks it already uses, 1 for the gearing and 0 for sizes, and use 0 for an offset because that means no displacement. Negative offsets are legitimate, so offsets need their own rule, separate from the one for sizes.

With gearing set to infinity, the present code stores infinity; the new code stores 1. A handleXOffset of NaN is stored as NaN today and becomes 0. A gearing of 4, a handle size of 8 and an offset of -3 are stored unchanged either way. A test should pin down Gearing(), HandleSize() and TrackSize() for infinite arguments, compare HandleBounds for a NaN offset with the result for offset 0, and confirm that a negative offset still shifts the handle.

@@ -22,10 +22,17 @@
 // size 10 gives a band of 14.
 float BandHeight(const TextStyle& t) { return 1.4f * t.size; }
 
+// A negative, infinite or NaN size gives 0, so the rectangles built from it stay finite.
+float SizeOrZero(float size) { return std::isfinite(size) && size > 0.f ? size : 0.f; }
+
+// An offset may be negative, so only infinity and NaN give 0 here.
+float OffsetOrZero(float offset) { return std::isfinite(offset) ? offset : 0.f; }
+
 }  // namespace
 
-// A gearing of zero or less becomes 1, which keeps the division in OnMouseDrag valid; negative
-// sizes become 0.
+// A gearing that is not a positive finite number becomes 1: zero would make the division in
+// OnMouseDrag invalid, and infinity would stop a Ctrl drag from moving the value. Sizes that are
+// negative or not finite become 0, and so do offsets that are not finite.
 SliderControlBase::SliderControlBase(const Rect& bounds, int paramIdx, std::string label, const VectorStyle& style,
                                      bool valueIsEditable, Direction direction, double gearing, float handleSize,
                                      float trackSize, bool handleInsideTrack, float handleXOffset, float handleYOffset)
@@ -34,12 +41,12 @@
       style_(style),
       valueIsEditable_(valueIsEditable),
       direction_(direction),
-      gearing_(gearing > 0.0 ? gearing : 1.0),
-      handleSize_(std::max(0.f, handleSize)),
-      trackSize_(std::max(0.f, trackSize)),
+      gearing_(std::isfinite(gearing) && gearing > 0.0 ? gearing : 1.0),
+      handleSize_(SizeOrZero(handleSize)),
+      trackSize_(SizeOrZero(trackSize)),
       handleInsideTrack_(handleInsideTrack),
-      handleXOffset_(handleXOffset),
-      handleYOffset_(handleYOffset) {}
+      handleXOffset_(OffsetOrZero(handleXOffset)),
+      handleYOffset_(OffsetOrZero(handleYOffset)) {}
 
 Rect SliderControlBase::ContentBounds() const {
     Rect area = GetRect();
